Every letter block and every answer slot that the Riddle level screen creates asks the art code for its pictures again. A block makes three such requests and a slot makes five, always with the same parameters within a theme. A level creates many of both while it is loading, so this work is repeated at a moment when the player is waiting. Creating a block or slot of a theme that has already been used should not request its pictures again. The look, the tree and the starting state of both must stay the same in both themes.

The two builders that matter here are `buildBlock` and `buildSlot`, because they are the recipes behind the templates that a level instantiates many times. The dialogs in the same code are opened now and then, whereas a board needs one block per letter and one slot per answer letter. Anything wasteful in these two functions is therefore multiplied by the size of the level, and it is spent while the level screen is being put together.

The waste is in how they get their sprites. `buildBlock` calls `tileSprite` for `look.block`, calls it again for `look.blockSelected`, and later calls `discSprite(0.6f)` for the burst. `buildSlot` calls `tileSprite` for the plain face, the lottery face and the open glow frame, and it calls `discSprite(1)` and `discSprite(0.1f)` for the star. None of these arguments depends on the particular block or slot. They depend only on the theme, through the look, or on nothing at all.

The art header says that the pictures are drawn once per process and that each sprite is made from its parameters. So I do not believe that a repeated call draws the tile again. It most probably finds the existing sprite by comparing or hashing the parameters, which for a tile means four colours, two pixel measures, a width, a height, a radius and the `sliced` flag. That is much cheaper than drawing, but it is still pure repetition, because the answer is known after the first block.

Take a level with 30 blocks and 20 slots as an example. Under the present code the blocks make 30 times 3, or 90 requests, and the slots make 20 times 5, or 100 requests. That is 190 requests for eight distinct pictures. Replaying the level makes another 190. With the sprites kept per theme, the first block makes three requests and the first slot makes five, and the remaining 48 objects make none. A second level in the same theme makes none either.

The way I want to do this is to gather each builder's sprites in a small struct, `BlockArt` and `SlotArt`, whose constructor takes the `RiddleLook` and makes exactly the calls that the builder makes today. A function template, `themedArt`, returns the one instance for a theme. The builder then takes a reference and copies the `SpritePtr` values out of it, so what is left per object is copying the handles.

One alternative is to resolve the sprites in `registerRiddleTemplates` and let the template closures capture them. I reject that because it would draw the tiles of both themes at registration, including those of a theme that the player may never open. It would also need a recipe shape other than `ThemedBuild`, which is a plain function pointer that other recipes use as well. Function-local statics keep the present laziness and leave registration alone.

Laziness has to hold for each theme separately, and this shapes `themedArt`. A static array filled for both themes would draw the Ocean tiles as soon as the first Space block is built. Instead, the Ocean instance is a static inside the branch for `Theme::Ocean`, and the Space instance is a static after that branch. Each one is constructed only when control first reaches its declaration. The first block of a theme therefore makes the same three requests as today, and nothing moves to an earlier moment.

I also avoid indexing anything by the numeric value of `Theme`. The function compares with `Theme::Ocean` and treats every other value as Space. That is safe as long as the builders are reached only through the templates registered for these two themes. If a third theme ever appears, `themedArt` needs another branch, so its comment says which case falls through.

The glow frame is the one tile whose `TileArt` is not taken straight from the look. `buildSlot` assembles a `TileArt` on every call, with three clear colours, `look.slotGlow` as the rim, a rim width of 12 and no lip. That assembly moves into a static member, `glowSprite`, next to the sprite it produces, and the explanation of the clear colours goes with it. The remark about size stays in the builder, because the 150 by 150 rectangle is still set there: it exceeds the slot's 128 by 22, which gives 11 units on each side.

Lifetime deserves a thought, since the handles now live in statics until the process ends. The header already describes the pictures as lasting for the process, so holding a handle to them should not keep alive anything that would otherwise be freed. Destruction order is fine too. If the art code keeps its own store in a static, that store is complete before the constructor of `BlockArt` or `SlotArt` returns, and so it is destroyed after our instances.

Sharing the handles between objects is not a new risk. Each `Ablock` gets the normal sprite at index 0 and the selected one at index 1, exactly as before, and the slot gets the plain and lottery sprites in the same order. Components replace the sprite they show and do not modify the picture behind it, as far as `setSprite` suggests. The tints, such as `look.star.withAlpha(0.8f)` and `look.burst`, are still passed to each object, so no tint ends up in the shared part.

I keep `look` in both builders, because the burst colour, the star colour and its glow still come from it. I also leave the assignments to `block->image` and `slot->image` as braced pairs and do not store a ready-made array in the structs. The copying cost is the same, and the builder keeps showing which sprite has which index, which is what the comment above each assignment is about.

The wheel dialog also needs pictures, but I leave it alone. It is built as one dialog and not once per letter, so a stored set of its sprites would add code without shortening anything the player waits for. The same holds for `dialogBody`. The improvement belongs where the repetition is, and widening it would make the reason for the structs harder to see.

Tests should pin down what must not change. For each theme, a block instantiated twice should have equal `SpritePtr` values at both indices of `image`, and the face should show index 0. A slot should start with its plain face, with the glow and the star inactive. The most useful check is to build a Space block, then an Ocean block, then another Space block, and to compare the first and third. The Ocean block should match `tileSprite` called with the Ocean look, which would expose any mix-up between the two statics. These comparisons rely on equal parameters giving the same sprite, which the header's promise of one drawing per process implies.

@@ -37,6 +37,60 @@
     if (PlaySound* sound = PlaySound::Psound.get()) sound->playsound(frame::kClickSound);
 }
 
+// The sprites of a letter block in one theme.
+struct BlockArt {
+    explicit BlockArt(const RiddleLook& look)
+        : normal(tileSprite(look.block, 128, 128, 26, false)),
+          selected(tileSprite(look.blockSelected, 128, 128, 26, false)),
+          spark(discSprite(0.6f)) {}
+
+    engine::SpritePtr normal;
+    engine::SpritePtr selected;
+    engine::SpritePtr spark;  // one particle of the burst
+};
+
+// The sprites of an answer slot in one theme, those of its marks included.
+struct SlotArt {
+    explicit SlotArt(const RiddleLook& look)
+        : normal(tileSprite(look.slot, 128, 128, 24, false)),
+          lottery(tileSprite(look.slotLottery, 128, 128, 24, false)),
+          glow(glowSprite(look)),
+          starGlow(discSprite(1)),
+          star(discSprite(0.1f)) {}
+
+    // Three of the four colours are clear, so the sprite is an open frame and the slot's own face
+    // shows through it.
+    static engine::SpritePtr glowSprite(const RiddleLook& look) {
+        const TileArt frame{engine::Color::clear(),
+                            engine::Color::clear(),
+                            look.slotGlow,
+                            engine::Color::clear(),
+                            12,
+                            0};
+        return tileSprite(frame, 150, 150, 32, false);
+    }
+
+    engine::SpritePtr normal;
+    engine::SpritePtr lottery;
+    engine::SpritePtr glow;
+    engine::SpritePtr starGlow;
+    engine::SpritePtr star;
+};
+
+// The one BlockArt or SlotArt of a theme. A level builds many blocks and slots, so their builders
+// copy the sprite pointers from here and do not ask for each picture by its parameters every time.
+// Each theme has its own static, made at its first use, so a theme that is never opened draws
+// nothing. Any theme but Ocean gets the Space art.
+template <typename Art>
+const Art& themedArt(Theme theme) {
+    if (theme == Theme::Ocean) {
+        static const Art ocean(riddleLook(Theme::Ocean));
+        return ocean;
+    }
+    static const Art space(riddleLook(Theme::Space));
+    return space;
+}
+
 // Builds the block's object tree and hands the parts to its Ablock component, which reaches its
 // face, rectangle, collider, letter and particles through these fields. A field left unset here
 // has no other source in this builder.
@@ -44,14 +98,13 @@
     const RiddleLook& look = riddleLook(theme);
     Object* root = uiObject(w, "Ablock", parent, {0, 0}, {160, 160});
     auto* face = root->addComponent<engine::Image>();
-    const engine::SpritePtr normal = tileSprite(look.block, 128, 128, 26, false);
-    const engine::SpritePtr selected = tileSprite(look.blockSelected, 128, 128, 26, false);
-    face->setSprite(normal);
+    const BlockArt& art = themedArt<BlockArt>(theme);
+    face->setSprite(art.normal);
     face->setRaycastTarget(false);
     auto* collider = root->addComponent<engine::BoxCollider>();
     auto* block = root->addComponent<Ablock>();
     // The order counts: index 0 is the normal face and index 1 the selected one.
-    block->image = {normal, selected};
+    block->image = {art.normal, art.selected};
     block->img = face;
     block->Rt = &engine::RectTransform::of(*root);
     block->B2d = collider;
@@ -73,7 +126,7 @@
     letter->addComponent<LetterFit>()->share = 0.58f;
     block->vtext = text;
 
-    auto* particles = frame::scenes::burstParticles(w, "Burst", root, discSprite(0.6f), look.burst);
+    auto* particles = frame::scenes::burstParticles(w, "Burst", root, art.spark, look.burst);
     auto& s = particles->settings;
     // Emission is short against the lifetimes: with 0.1 of duration and at most 0.7 of life, one
     // burst is over by about 0.8. Gravity points down because y runs up.
@@ -96,26 +149,17 @@
     const RiddleLook& look = riddleLook(theme);
     Object* root = uiObject(w, "ValueImage", parent, {0, 0}, {128, 128});
     auto* background = root->addComponent<engine::Image>();
-    const engine::SpritePtr normal = tileSprite(look.slot, 128, 128, 24, false);
-    const engine::SpritePtr lottery = tileSprite(look.slotLottery, 128, 128, 24, false);
-    background->setSprite(normal);
+    const SlotArt& art = themedArt<SlotArt>(theme);
+    background->setSprite(art.normal);
     background->setRaycastTarget(false);
     auto* slot = root->addComponent<ValueObj>();
     slot->Rt = &engine::RectTransform::of(*root);
     slot->value = background;
     // Index 0 is the plain slot and index 1 the lottery one; the slot starts with index 0.
-    slot->image = {normal, lottery};
-
-    // Three of the four colours are clear, so the sprite is an open frame and the slot's own face
-    // shows through it. At 150 units against the slot's 128, it reaches 11 units past each side.
-    const TileArt frame{engine::Color::clear(),
-                        engine::Color::clear(),
-                        look.slotGlow,
-                        engine::Color::clear(),
-                        12,
-                        0};
-    engine::Image* glow =
-        picture(w, "Glow", root, {0, 0}, {150, 150}, tileSprite(frame, 150, 150, 32, false));
+    slot->image = {art.normal, art.lottery};
+
+    // At 150 units against the slot's 128, the open frame reaches 11 units past each side.
+    engine::Image* glow = picture(w, "Glow", root, {0, 0}, {150, 150}, art.glow);
     glow->object().setActive(false);
     slot->kuanyun = &glow->object();
 
@@ -124,8 +168,8 @@
     // its own apart from the star as a whole.
     Object* star = uiObject(w, "Star", root, {46, 46}, {44, 44});
     engine::Image* starGlow =
-        picture(w, "Glow", star, {0, 0}, {84, 84}, discSprite(1), look.star.withAlpha(0.8f));
-    picture(w, "Star", star, {0, 0}, {36, 36}, discSprite(0.1f), look.star);
+        picture(w, "Glow", star, {0, 0}, {84, 84}, art.starGlow, look.star.withAlpha(0.8f));
+    picture(w, "Star", star, {0, 0}, {36, 36}, art.star, look.star);
     star->setActive(false);
     slot->xingpanl = star;
     slot->xingyun = &starGlow->object();
